The German end-to-end runs set LC_ALL but say nothing about LANGUAGE or TZ. gettext prefers LANGUAGE to LC_ALL, and the expected times are computed in UTC. A developer whose shell exports LANGUAGE=en, or whose zone is not UTC, can therefore see failures although the installed catalog is fine. The outcome should depend on the catalog and the tool, not on those two variables of whoever starts the tests. This should hold for the plain runs, the run on a shared platform file, the time column and the terminal confirmation, and tests should prove it under contrary settings.

The runs in this suite are meant to answer one question, namely whether the tool speaks German when its catalog is installed. At present run_german describes that wish with a single variable: it sets r.env to LC_ALL with the value of GERMAN and calls run_tolvane. The terminal confirmation test builds the same one-entry list itself, and the test on the shared platform file appends the same pair to the environment that run_on_file prepares.

LC_ALL is not sufficient for that purpose. GNU gettext consults LANGUAGE first as soon as the locale is something other than C, and it looks for catalogs in the order that LANGUAGE gives. With LC_ALL=de_DE.UTF-8 and LANGUAGE=en, the locale is German, but the message lookup starts with English. Since the messages in the source are English, the tool then writes them untranslated.

The harness header describes the env member of tolvane_run as extra or overriding variables, so a run probably starts from the environment of the test process and changes only what it is told to change. Whether run_tolvane already clears LANGUAGE or TZ by itself still has to be checked. The German tests should not rest on that in either case, because they are the ones with a specific need. Naming the variables here is harmless if the harness also sets them.

The time column has a second dependency of the same kind. The test computes the text for SB2 with gmtime_r, so it expects UTC, and the dates it expects for SB0 and SB1 are UTC dates too. Nothing in the request that the test makes says UTC. If the tool formats local time, which is the natural thing for a listing, the comparison is right only when the zone happens to agree.

One example makes the zone problem concrete. SB0 has the status_time 1583400000, which is 09:20 UTC on 5 March 2020, and the test expects " 5. Mär 2020". If a zone twelve hours west of UTC reaches the tool under the present lines, the local time is 21:20 on 4 March and the column reads " 4. Mär 2020". SB1, with 1608800000, is 08:53 UTC on 24 December and slips to the 23rd in the same way. With TZ fixed to UTC0 for the run, both dates come out as expected whatever the caller's zone is.

The language example is just as short. Take the request -d 3 -l SB9 with LANGUAGE=en exported by the shell. Under the present lines the run receives LC_ALL in German and probably the caller's LANGUAGE as well, so the text on standard error is English, and a comparison with "tolvane: Anschlusspunkt nicht vorhanden: SB9\n" fails. When the run gets LANGUAGE=de, the German text comes back and the status is still 5.

I want the three settings in one constant, GERMAN_ENV, instead of repeating them. There are three places that compose an environment, and a correction of run_german alone would leave the terminal test and the shared-file test as they are. run_german and the terminal test can assign the constant directly. The shared-file test has to append it, because run_on_file has already put TOLVANE_PLATFORM into r.env and an assignment would lose the path of the file.

For LANGUAGE I prefer the explicit value de to an empty one. The catalogs are installed under the de folder, so de names exactly the catalog that these tests are about. An empty value would also send gettext back to the locale, but it would leave the reader wondering whether the variable was set on purpose. For TZ I choose UTC0 because the POSIX form is understood without a zone database on the machine.

Another way would be to treat a contrary LANGUAGE or TZ as a missing prerequisite and skip. That would be wrong, since nothing is missing: the run can perfectly well be made in German. A skip would also hide the catalog checks on ordinary developer machines. Computing the expected time with localtime_r is no better, because the fixed dates for SB0 and SB1 would still depend on the zone, and the language would not be addressed at all.

Fixing the environment of the runs is easy to undo by accident, so the tests should start from settings that contradict it. For this I need to change a variable of the test process for a limited scope and restore it afterwards, including the case where it was not set before. A small class, caller_variable, does this with setenv and unsetenv. It keeps the old value in an optional, so an unset variable and one with an empty value are told apart, and it throws if setenv fails, so that no test silently runs without the setting it claims.

The new messages test goes through LANGUAGE values of en, fr:en and C, and makes two requests under each. The repeated -d option gives an error of the command line with the German usage text behind it, with status 56. The request for SB9 gives the text for an attachment point that does not exist, with status 5. The first is the tool's own message. The second probably comes from the simulated platform's catalog, so the two together should cover both message domains. The list fr:en also makes sure that a list of preferences is overridden as a whole.

The time test keeps its platform, its three records and its expected text, but makes the run under three pairs of caller settings. One agrees with the run, one has English and a zone twelve hours west, and one has French and a zone fourteen hours east. The western zone is the one that moves the dates of SB0 and SB1. The eastern one leaves those two dates alone, but shifts the hours shown for SB2, so each of the contrary zones would be noticed. The recent time is taken once before the loop, and the expected string is therefore the same for all three runs.

In the terminal test and the shared-file test, it is enough to set the caller's LANGUAGE to en before the run. Their existing expectations are already exact about the German wording, so they show by themselves whether the override works at these separate places. No zone is needed in either, since neither of them compares a time.

None of the existing checks becomes weaker. The statuses, the German texts and the comparison of the shared file with PLATFORM stay as they are, and the three time lines are compared as a whole as before. The environment of the test process is changed only inside the scope of a caller_variable object, so later tests in the same process find the variables as they were. This relies on the tests of one process running one after another, which is how GoogleTest runs them.

@@ -8,7 +8,10 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
@@ -57,13 +60,43 @@
       "r_state": "connected", "o_state": "configured", "condition": "ok" } ],
   "faults": [ { "call": "rconfig_test", "ap_id": "SB4", "status": 99, "detail": "SB4" } ] })";
 
+// What a German run sets, whatever the environment of the tests holds: gettext takes
+// LANGUAGE before LC_ALL, and the expected times are in UTC.
+const std::vector<std::pair<std::string, std::string>> GERMAN_ENV = {
+    {"LC_ALL", GERMAN}, {"LANGUAGE", "de"}, {"TZ", "UTC0"}};
+
 run_outcome run_german(const std::vector<std::string> &args, const std::string &platform) {
     tolvane_run r;
     r.args = args;
     r.platform = platform;
-    r.env = {{"LC_ALL", GERMAN}};
+    r.env = GERMAN_ENV;
     return run_tolvane(r);
 }
+
+// Sets a variable in the environment of the tests, as the caller's shell may have done,
+// and puts the old state back at the end of the scope.
+class caller_variable {
+  public:
+    caller_variable(const char *name, const char *value) : name_(name) {
+        const char *old = std::getenv(name);
+        if (old != nullptr)
+            old_ = old;
+        if (setenv(name, value, 1) != 0)
+            throw std::runtime_error("setenv failed");
+    }
+    ~caller_variable() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    caller_variable(const caller_variable &) = delete;
+    caller_variable &operator=(const caller_variable &) = delete;
+
+  private:
+    const char *name_;
+    std::optional<std::string> old_;  // none: the variable was not set
+};
 
 // The usage text: the options and the terms ap_id and ap_type as they are, the other
 // placeholders in German.
@@ -98,6 +131,31 @@
         EXPECT_EQ(res.status, 56);
         EXPECT_EQ(res.err, c.err);
         EXPECT_EQ(res.out, "");
+    }
+}
+
+// The caller's LANGUAGE does not choose the catalog of a German run.
+TEST_F(LocaleGerman, MessagesWhateverLanguageTheCallerPrefers) {
+    struct {
+        std::vector<std::string> args;
+        int status;
+        std::string err;
+    } cases[] = {
+        {{"-d", "3", "-d", "3"},
+         56,
+         std::string("tolvane: Option -d mehr als einmal angegeben\n") + GERMAN_USAGE},
+        {{"-d", "3", "-l", "SB9"}, 5, "tolvane: Anschlusspunkt nicht vorhanden: SB9\n"},
+    };
+    for (const char *preferred : {"en", "fr:en", "C"}) {
+        SCOPED_TRACE(preferred);
+        caller_variable language("LANGUAGE", preferred);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.args));
+            run_outcome res = run_german(c.args, PLATFORM);
+            EXPECT_EQ(res.status, c.status);
+            EXPECT_EQ(res.err, c.err);
+            EXPECT_EQ(res.out, "");
+        }
     }
 }
 
@@ -208,7 +266,8 @@
     f.write(PLATFORM);
     std::filesystem::create_hard_link(f.file(), f.dir / "second.json");
     tolvane_run r = run_on_file(f.file(), {"-d", "3", "-y", "-c", "disconnect", "SB4"});
-    r.env.emplace_back("LC_ALL", GERMAN);
+    r.env.insert(r.env.end(), GERMAN_ENV.begin(), GERMAN_ENV.end());
+    caller_variable language("LANGUAGE", "en");
     run_outcome res = run_tolvane(r);
     EXPECT_EQ(res.status, 12);
     EXPECT_EQ(res.err, "tolvane: Konfigurationsvorgang fehlgeschlagen: " + f.file().string() +
@@ -234,15 +293,31 @@
     std::snprintf(recent_text, sizeof recent_text, "%02d.%02d. %02d:%02d", utc.tm_mday,
                   utc.tm_mon + 1, utc.tm_hour, utc.tm_min);
 
-    run_outcome res = run_german({"-d", "3", "-s", "cols=ap_id:status_time"}, platform);
-    EXPECT_EQ(res.status, 0);
-    EXPECT_EQ(res.err, "");
-    EXPECT_EQ(res.out,
-              "Ap_Id                          When\n"
-              "SB0                             5. Mär 2020\n"
-              "SB1                            24. Dez 2020\n"
-              "SB2                            " +
-                  std::string(recent_text) + "\n");
+    const std::string expected =
+        "Ap_Id                          When\n"
+        "SB0                             5. Mär 2020\n"
+        "SB1                            24. Dez 2020\n"
+        "SB2                            " +
+        std::string(recent_text) + "\n";
+
+    // Neither the caller's language nor the caller's zone shows in the column.
+    struct {
+        const char *language;
+        const char *zone;
+    } callers[] = {
+        {"de", "UTC0"},
+        {"en", "<-12>12"},  // there SB0 is of 4 March and SB1 of 23 December
+        {"fr", "<+14>-14"},
+    };
+    for (const auto &c : callers) {
+        SCOPED_TRACE(std::string(c.language) + ", " + c.zone);
+        caller_variable language("LANGUAGE", c.language);
+        caller_variable zone("TZ", c.zone);
+        run_outcome res = run_german({"-d", "3", "-s", "cols=ap_id:status_time"}, platform);
+        EXPECT_EQ(res.status, 0);
+        EXPECT_EQ(res.err, "");
+        EXPECT_EQ(res.out, expected);
+    }
 }
 
 // The platform's question and the prompt's words are German, and only those words answer.
@@ -262,7 +337,8 @@
         tolvane_run r;
         r.args = {"-d", "3", "-c", "disconnect", "SB4"};
         r.platform = PLATFORM;
-        r.env = {{"LC_ALL", GERMAN}};
+        r.env = GERMAN_ENV;
+        caller_variable language("LANGUAGE", "en");
         run_outcome res = run_tolvane_pty(r, c.input);
 
         std::vector<nlohmann::json> asked = res.callbacks();
